The port list tests prove little about which device reports count as a change. The stand-in for udev cannot give a device type or send what the kernel itself reports, so a real plug-in sequence is not reproduced. The case without udev stops at `reportsChanges()`. Please cover these situations: USB devices with one or several ports being plugged in and pulled out, kernel reports arriving ahead of udev's, a flood of reports about other devices, and reports sent while udev is not running. A wrong count means needless or missed refetches of the list.

The test class that plays udev has a single way to speak: `report()` takes an action, a subsystem and a name, builds the property block and sends it to netlink group 2. That is enough to say that a tty appeared. It is not enough to show what the port list makes of the traffic around a tty, and that traffic is most of what arrives when somebody plugs in a USB device.

The first gap is the device type. The properties stop at `SEQNUM`, and after the header is set up only `propertiesLength` and `subsystemHash` are filled in. Real udev adds a `DEVTYPE` property to USB reports, along with a hash of it in the header, so that a monitor can filter on it. With the present code, a report for `usb` and `1-1` looks the same whether it is meant as the whole device or as something else on that bus.

The second gap is the sender. The group is written into `report()` as the number 2, so the test cannot produce what the kernel sends to group 1. The distinction matters because the kernel announces a device before udev has finished with its node. A list fetched on that first word could find a port that is not ready to open. `SystemPortList` is documented as taking its changes from udev's reports of tty devices, and I want a test that holds it to that.

The third gap is the case without udev. It makes a list and checks that `reportsChanges()` is false, and then it ends. Nothing in it confirms that such a list stays silent when a report does go out, or that a list made once udev runs does hear reports.

For the device type I give `report()` a fourth parameter that defaults to an empty `QByteArray`. Calls with three arguments then keep producing the same properties and the same header as now. When a type is given, `DEVTYPE` goes after `SEQNUM` and `devtypeHash` gets its value, and this has to happen before `propertiesLength` is computed, or the length would leave the new property out. For `add`, `usb`, `1-1`, the present code ends the block at the sequence number. With `usb_device` as the fourth argument, the block also carries `DEVTYPE=usb_device`.

The function that computes the hash is called `subsystemHash`, and it will now hash device types as well. I rename it to `filterHash`, which agrees with the comment above it about a monitor's socket filter. The algorithm stays as it is, and the header member called `subsystemHash` keeps its name, since it does hold the subsystem's value.

For the kernel's reports I considered passing a group number to `report()`. That would be wrong, because the two senders differ in format as well as in address. The kernel has no `libudev` header. Its message opens with the action and the path, for example `add@/devices/virtual/tty/ttyACM0`, and its `DEVNAME` is `ttyACM0` without the `/dev/` in front. A separate `kernelReport()` says this plainly. Both functions hand their finished message to a private `send()`, which takes the group as an enumerator, so the address code exists once and the numbers 1 and 2 get names.

I leave malformed messages out: a wrong magic number or a truncated header would exercise libudev's parsing, and how the monitor reacts to a failed read is a separate question. Each case I add is something a healthy system sends.

The plug-in test is driven by a table with a name prefix, whether the port also sits on the usb-serial bus, and the number of ports. The usb-serial rows matter most, because an adapter's port appears there under the same name as its tty. A list that judged by the name `ttyUSB0` and not by the subsystem would count it twice. Take the row with four ports. Plugging in sends one report for the device and three for each port, 13 in all, and exactly 4 of them are tty reports, so `changed` must be emitted 4 times. Pulling the device out sends 13 more, and the total must reach 8.

On the way out the tty goes first and the USB device last, so the final reports are ones that must not count. `QTRY_COMPARE` alone could be satisfied before a wrong late signal arrives. I therefore wait 50 ms afterwards and compare again. On the way in a tty report comes last, and since a socket is read in order, whatever preceded it has been dealt with by then.

The kernel test sends the kernel's message for `ttyACM0`, waits and expects 0 changes. It then sends udev's report for the same port and expects 1. The second half is what gives the first half its weight: without it, a list that heard nothing at all would pass. If the monitor were opened on the kernel's group, the first number would be wrong.

The flood test concerns room in the socket. The monitor's filter works in the kernel, so a report of another subsystem should be dropped before it is queued. I shrink the listening buffer, send 1000 block reports and then one for a tty, all before the event loop runs. If the filtering happened only after reading, those reports would fill the small buffer, and the tty report could be lost or the overflow itself could be taken for a change. With the filter in place the count is exactly 1, and it must still be 1 after a further wait. This complements the overflow test, where every report is one that counts.

In the case without udev, I send a tty report to the list that has no monitor and expect 0 after 50 ms. Then the test marks udev as running, makes a second list and sends another report. The second list must count 1 while the first stays at 0. `reportsChanges()` is true exactly when the list has a monitor, so the first list has nothing it could hear through. Sending still succeeds with nobody listening, because the result of `sendto` does not depend on the group having members.

No existing check goes away or becomes weaker. The comments at the top of the test and above the class say that it plays udev, which is no longer the whole story, so both now mention the kernel too. The rest is new slots in the test class, and the program itself needs no change, since these cases pin down what its interface already promises.

@@ -1,6 +1,6 @@
 // The system's port list and udev's reports of changes to it, for real: a udev monitor on a
-// netlink socket, in a network and mount namespace of this test's own, where the test plays udev
-// by sending it reports as udev does.
+// netlink socket, in a network and mount namespace of this test's own, where the test plays udev,
+// and the kernel beside it, by sending reports as they do.
 #include "link/portlist.h"
 
 #include <QCoreApplication>
@@ -21,7 +21,7 @@
 
 // The hash udev puts in its reports so that a monitor's socket filter can pick them in the
 // kernel (MurmurHash2, starting from 0).
-quint32 subsystemHash(const QByteArray &text)
+quint32 filterHash(const QByteArray &text)
 {
     const quint32 m = 0x5bd1e995;
     quint32 h = quint32(text.size());
@@ -52,7 +52,8 @@
     return h;
 }
 
-// Plays udev: sends device reports to udev's netlink group, in the format its monitors read.
+// Plays udev: sends device reports to udev's netlink group, in the format its monitors read. Also
+// plays the kernel, whose own reports go to another group before udev's do.
 class FakeUdev
 {
 public:
@@ -63,7 +64,8 @@
     FakeUdev(const FakeUdev &) = delete;
     FakeUdev &operator=(const FakeUdev &) = delete;
 
-    bool report(const QByteArray &action, const QByteArray &subsystem, const QByteArray &name)
+    bool report(const QByteArray &action, const QByteArray &subsystem, const QByteArray &name,
+                const QByteArray &devtype = QByteArray())
     {
         struct Header
         {
@@ -77,20 +79,29 @@
             quint32 tagBloomHigh = 0;
             quint32 tagBloomLow = 0;
         } header;
-        const QByteArray properties = "ACTION=" + action + '\0' + "DEVPATH=/devices/virtual/"
+        QByteArray properties = "ACTION=" + action + '\0' + "DEVPATH=/devices/virtual/"
                 + subsystem + '/' + name + '\0' + "SUBSYSTEM=" + subsystem + '\0' + "DEVNAME=/dev/"
                 + name + '\0' + "SEQNUM=" + QByteArray::number(++sequence) + '\0';
+        if (!devtype.isEmpty()) {
+            properties += "DEVTYPE=" + devtype + '\0';
+            header.devtypeHash = qToBigEndian(filterHash(devtype));
+        }
         header.propertiesLength = quint32(properties.size());
-        header.subsystemHash = qToBigEndian(subsystemHash(subsystem));
+        header.subsystemHash = qToBigEndian(filterHash(subsystem));
         const QByteArray message
                 = QByteArray(reinterpret_cast<const char *>(&header), sizeof header) + properties;
-
-        sockaddr_nl udevGroup{};
-        udevGroup.nl_family = AF_NETLINK;
-        udevGroup.nl_groups = 2;
-        return sendto(fd, message.constData(), size_t(message.size()), 0,
-                       reinterpret_cast<const sockaddr *>(&udevGroup), sizeof udevGroup)
-                == message.size();
+        return send(message, UdevGroup);
+    }
+
+    // What the kernel says of a device before udev has dealt with it: no header, the action and
+    // the path first, and the node's name without its directory.
+    bool kernelReport(const QByteArray &action, const QByteArray &subsystem, const QByteArray &name)
+    {
+        const QByteArray path = "/devices/virtual/" + subsystem + '/' + name;
+        const QByteArray message = action + '@' + path + '\0' + "ACTION=" + action + '\0'
+                + "DEVPATH=" + path + '\0' + "SUBSYSTEM=" + subsystem + '\0' + "DEVNAME=" + name
+                + '\0' + "SEQNUM=" + QByteArray::number(++sequence) + '\0';
+        return send(message, KernelGroup);
     }
 
     // Shrinks the receive buffer of every other uevent socket of this process (the monitor's),
@@ -111,6 +122,18 @@
     }
 
 private:
+    enum Group : quint32 { KernelGroup = 1, UdevGroup = 2 };
+
+    bool send(const QByteArray &message, Group group)
+    {
+        sockaddr_nl to{};
+        to.nl_family = AF_NETLINK;
+        to.nl_groups = group;
+        return sendto(fd, message.constData(), size_t(message.size()), 0,
+                       reinterpret_cast<const sockaddr *>(&to), sizeof to)
+                == message.size();
+    }
+
     int fd;
     int sequence = 0;
 };
@@ -152,7 +175,11 @@
     void initTestCase();
     void withoutUdevTheListIsFetchedEveryTime();
     void reportsOfTtyDevicesMeanTheListChanged();
+    void aPluggedInDeviceIsOneChangePerPort_data();
+    void aPluggedInDeviceIsOneChangePerPort();
+    void theKernelsReportsAreNotTakenForUdevs();
     void anOverflowIsDrainedAndReportsKeepComing();
+    void aBurstOfOtherDevicesLeavesRoomForPorts();
 };
 
 void PortListTest::initTestCase()
@@ -167,6 +194,20 @@
     setUdevRunning(false);
     SystemPortList ports;
     QVERIFY(!ports.reportsChanges());
+    QSignalSpy changed(&ports, &PortList::changed);
+    FakeUdev udev;
+    QVERIFY(udev.report("add", "tty", "ttyACM0"));
+    QTest::qWait(50);
+    QCOMPARE(changed.count(), 0);
+
+    // A list made once udev runs hears its reports; the one made before has no monitor.
+    setUdevRunning(true);
+    SystemPortList later;
+    QVERIFY(later.reportsChanges());
+    QSignalSpy changedLater(&later, &PortList::changed);
+    QVERIFY(udev.report("remove", "tty", "ttyACM0"));
+    QTRY_COMPARE(changedLater.count(), 1);
+    QCOMPARE(changed.count(), 0);
 }
 
 void PortListTest::reportsOfTtyDevicesMeanTheListChanged()
@@ -191,6 +232,73 @@
     QTRY_COMPARE(changed.count(), 4);
     QTest::qWait(50);
     QCOMPARE(changed.count(), 4);
+}
+
+void PortListTest::aPluggedInDeviceIsOneChangePerPort_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<bool>("onSerialBus");
+    QTest::addColumn<int>("portCount");
+
+    QTest::newRow("modem") << QByteArray("ttyACM") << false << 1;
+    QTest::newRow("modem, two ports") << QByteArray("ttyACM") << false << 2;
+    QTest::newRow("adapter") << QByteArray("ttyUSB") << true << 1;
+    QTest::newRow("adapter, four ports") << QByteArray("ttyUSB") << true << 4;
+}
+
+// One USB device brings reports of itself and its interfaces and, for a serial adapter, of each
+// port on the usb-serial bus, under the very name of its tty. Only the ttys change the list.
+void PortListTest::aPluggedInDeviceIsOneChangePerPort()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(bool, onSerialBus);
+    QFETCH(int, portCount);
+
+    setUdevRunning(true);
+    SystemPortList ports;
+    QVERIFY(ports.reportsChanges());
+    QSignalSpy changed(&ports, &PortList::changed);
+    FakeUdev udev;
+
+    QVERIFY(udev.report("add", "usb", "1-1", "usb_device"));
+    for (int i = 0; i < portCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        QVERIFY(udev.report("add", "usb", "1-1:1." + number, "usb_interface"));
+        if (onSerialBus)
+            QVERIFY(udev.report("add", "usb-serial", prefix + number));
+        QVERIFY(udev.report("add", "tty", prefix + number));
+    }
+    QTRY_COMPARE(changed.count(), portCount);
+
+    // Pulled out, it goes in the opposite order.
+    for (int i = portCount - 1; i >= 0; --i) {
+        const QByteArray number = QByteArray::number(i);
+        QVERIFY(udev.report("remove", "tty", prefix + number));
+        if (onSerialBus)
+            QVERIFY(udev.report("remove", "usb-serial", prefix + number));
+        QVERIFY(udev.report("remove", "usb", "1-1:1." + number, "usb_interface"));
+    }
+    QVERIFY(udev.report("remove", "usb", "1-1", "usb_device"));
+    QTRY_COMPARE(changed.count(), 2 * portCount);
+    QTest::qWait(50);
+    QCOMPARE(changed.count(), 2 * portCount);
+}
+
+// The kernel speaks before udev has the device node ready, so a list fetched on its word could
+// come too early. The report that counts is udev's, which follows.
+void PortListTest::theKernelsReportsAreNotTakenForUdevs()
+{
+    setUdevRunning(true);
+    SystemPortList ports;
+    QVERIFY(ports.reportsChanges());
+    QSignalSpy changed(&ports, &PortList::changed);
+    FakeUdev udev;
+
+    QVERIFY(udev.kernelReport("add", "tty", "ttyACM0"));
+    QTest::qWait(50);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(udev.report("add", "tty", "ttyACM0"));
+    QTRY_COMPARE(changed.count(), 1);
 }
 
 // The kernel drops reports only when the monitor's socket is full of them, and every one of those
@@ -223,6 +331,25 @@
     QTRY_COMPARE(changed.count(), afterBurst + 1);
 }
 
+// The monitor's filter turns other devices away before they are queued, so however many reports
+// of them come, they neither overflow the socket nor push out the report of a port.
+void PortListTest::aBurstOfOtherDevicesLeavesRoomForPorts()
+{
+    setUdevRunning(true);
+    SystemPortList ports;
+    QVERIFY(ports.reportsChanges());
+    QSignalSpy changed(&ports, &PortList::changed);
+    FakeUdev udev;
+    udev.shrinkListeners();
+
+    for (int i = 0; i < 1000; ++i)
+        QVERIFY(udev.report("add", "block", "loop" + QByteArray::number(i), "disk"));
+    QVERIFY(udev.report("add", "tty", "ttyACM0"));
+    QTRY_COMPARE(changed.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(changed.count(), 1);
+}
+
 int main(int argc, char *argv[])
 {
     // Before any thread exists: a process with threads cannot leave its mount namespace.
